With QUORLIN_DISPLAY=desktop in a build that has no desktop display, and with neither DISPLAY nor WAYLAND_DISPLAY set, the error tells the user to set one of them. Following that advice cannot help. The message should give the real reason at once.

Choose loads the registered factory and falls back to the virtual screen when there is no factory and QUORLIN_DISPLAY is not "desktop". An explicit "desktop" in the same build passes that line and reaches the environment check first. The check for a missing factory comes only after it, so a permanent limit of the build is hidden behind a setting that the user can change but that makes no difference.

Take QUORLIN_DISPLAY=desktop with no factory and both display variables unset. Today the reason given is "set DISPLAY or WAYLAND_DISPLAY, or QUORLIN_DISPLAY=headless". A user who then sets DISPLAY=:0 and tries again gets "this build has no desktop display; set QUORLIN_DISPLAY=headless". With the factory question settled before the environment is read, both runs give that second text. The process still ends with status 1 in either case, so only the message of the first run changes.

I could keep the order and extend the environment message to mention the missing factory, but that would still suggest a remedy that cannot work. Swapping the two checks is enough, and it lets everything that depends on a null factory sit in one block: headless when nothing is asked for, an error when the desktop is. After that block the factory is known to be non-null, so the later call through it needs no further check. The comment above Choose should state this order, and the comment that describes the environment check as coming first has to go.

The other paths must keep their results. No setting and no factory still gives the headless display, and a registered factory without either variable still ends with the environment message. A test should run the "desktop" request without a factory twice, once with both variables unset and once with DISPLAY set, and expect the same build message and status 1. Since the process exits, each case needs a child process or a death test.

@@ -50,9 +50,10 @@
 }
 
 // Order of decisions: "headless" or any other non-empty name other than "desktop" gives the
-// virtual screen; with no setting and no registered factory it is also headless; otherwise the
-// desktop is required. For example, no setting, a factory registered and neither DISPLAY nor
-// WAYLAND_DISPLAY set ends the process with status 1.
+// virtual screen. Without a registered factory, no setting is also headless, while "desktop"
+// ends the process with status 1 whatever the environment holds. With a factory the desktop is
+// required: for example, no setting and neither DISPLAY nor WAYLAND_DISPLAY set ends the process
+// with status 1.
 std::unique_ptr<DisplayBackend> Choose() {
   const char* asked = std::getenv("QUORLIN_DISPLAY");
   const std::string_view name = asked ? asked : "";
@@ -60,13 +61,14 @@
   const bool wantsDesktop = name == "desktop";
   if (!wantsDesktop && !name.empty()) return MakeHeadless();  // an unknown name: the virtual screen
   const DisplayFactory factory = DesktopFactory().load();
-  if (!factory && !wantsDesktop) return MakeHeadless();  // a build without the desktop
-  // The environment check comes before the factory check, so "desktop" in a build without the
-  // desktop and without DISPLAY reports the missing display first.
+  if (!factory) {  // a build without the desktop
+    if (!wantsDesktop) return MakeHeadless();
+    // Reported before the environment is looked at: setting DISPLAY would not help this build.
+    NoDisplay("this build has no desktop display; set QUORLIN_DISPLAY=headless");
+  }
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     NoDisplay("set DISPLAY or WAYLAND_DISPLAY, or QUORLIN_DISPLAY=headless");
   }
-  if (!factory) NoDisplay("this build has no desktop display; set QUORLIN_DISPLAY=headless");
   std::string error;
   std::unique_ptr<DisplayBackend> desktop = factory(error);
   if (!desktop) NoDisplay(error + "; set DISPLAY or WAYLAND_DISPLAY, or QUORLIN_DISPLAY=headless");
